The zsh completion understands fewer ways of writing an option than the program's parser accepts. A value attached directly to a short option, as in `-oreport`, gets no completion, and neither do combined short switches such as `-vq`. In the commands that have no subcommands, `--` is not recognised as the end of the options. The data directory given with `--home` is also ignored when the option is written by another of its names, so the wrong databases are offered. Completion should follow the program in these cases, and the spellings that complete today should keep working.

The completion script is a set of `_arguments` calls, and zsh knows about the command line only what the specifications in those calls tell it. The program itself parses with CLI11, which accepts a short option's value in the same word, lets short switches share one dash, and treats `--` as the end of the options. The generated script conveys none of these three forms. Nothing is wrong with the options it lists; what is missing is how their words may be put together.

The first gap is in the specification of a single name. The present code starts from `excluded + name` and adds `=` when the option takes a value and the name starts with `--`. A short name gets no suffix at all. In `_arguments`, a bare `-o[...]` followed by a value means that the value must be the next word. The form that allows the same word or the next one is `-o+`, so a suffix is needed for short names just as it already exists for long ones.

Take an option with the names `-o` and `--out`, File kind and the summary "Write". Today the two specifications are `(-o --out)-o[Write]:value:_files` and `(-o --out)--out=[Write]:value:_files`. With the new rule the first becomes `(-o --out)-o+[Write]:value:_files` and the second is unchanged. Pressing Tab after `-orep` then completes file names that start with `rep`, while `-o rep` completes as it did, because `+` permits both positions.

I considered `-o-`, which zsh also offers, but it demands that the value be in the same word and would break the spelling that works now. The suffix belongs in the specification only. The exclusion list in front is built from `option.names`, and `_arguments` expects plain names there, so that list stays as it is.

A switch takes no suffix, because a `+` or `=` would announce a value that does not exist. I put the choice of suffix into one small function, `NameInSpecification`, which first returns the bare name for `ValueKind::None`, then handles short names, and then long ones. That keeps the loop in `OptionSpecifications` down to assembling the parts, and the rule for each kind of name can be read in one place.

The second gap is stacking. Without `-s`, `_arguments` takes `-vq` for one option called `vq`, which no specification declares, so nothing sensible is offered after it. With `-s` it reads `-v` and `-q`, and it still offers the remaining short options in the same word. This also works together with `+`, so in `-vorep` the last part is the value of `-o`. A repeated switch such as `-vv` is covered too, since its specification already begins with `*`.

Stacking only concerns names of one dash and one letter. I test for that with `IsShort`, which requires two characters, a leading dash and a second character that is not a dash, so `--` itself never qualifies. A command gets `-s` when at least one of its options has such a name. Passing `-s` everywhere would be harmless, but the script is also read by people, and a flag that has nothing to act on would suggest otherwise.

The third gap is `--`. A command without subcommands is completed by a plain `_arguments` call today, which does not give the word any special meaning. Suppose such a command takes one positional. After `--` the word is probably counted as that positional, so the real one gets no completion, and options are still treated as options. `-S` is the documented answer: it ignores the `--` itself and completes no options after it.

I give `-S` only to commands without subcommands. In a group the next positional is a subcommand's name, and after `--` the program most likely no longer reads subcommand names but plain positionals. With `-S` a group would go on offering its commands there, which would be a suggestion the program does not accept. The group call therefore keeps `-C`, which its `->command` and `->argument` states use, and gains only `-s` where it applies. I keep `-C` first, so the call still begins with `_arguments -C`.

The fourth gap sits beside these because it also depends on how an option is spelled. In the `argument` state, the program's own function sets `pavex_home` from `${opt_args[--home]}` and from nothing else. zsh fills `opt_args` under the name that was actually typed. If the option is declared as `-H` and `--home`, then `pavex -H /srv/vault note show` leaves `opt_args[--home]` empty, `pavex_home` keeps the value of `PAVEX_HOME`, and the databases come from the wrong directory or from the default one.

The new code looks for the option that has `--home` among its names and writes one test and assignment for each of those names. For the pair above, the script gets one line for `-H` and the familiar line for `--home`, so the same command sets `pavex_home` to `/srv/vault`. Because `-H` now also carries `+`, `-H/srv/vault` ends up under the same key. Whether the program gives `--home` a short name today still has to be checked in its option table; taking the names from the tree means that the script is right either way.

There were simpler ways to do this. I could write a second literal line for one particular short name, but then the script would state something that only the option table knows. If `--home` is the only name, the generated text for it is exactly what it is now. If a tree declares no `--home`, no line is written, and that changes nothing, because `opt_args[--home]` could never have been set. If two names are given on one line, the later one in the declared order wins; the exclusion list already discourages that combination.

Tests should pin the generated text, since that is the whole output here. For the `-o` and `--out` option, I would check the two specifications above, and for a switch, that its name has neither `+` nor `=`. A command without subcommands and with a short name should start its call with `_arguments -s -S`, one without a short name with `_arguments -S`, and a group with a short name with `_arguments -C -s`. A root option with the names `-H` and `--home` should give both assignments.

A test that compares the complete script with a stored one has to take in the new text, because short names with values and the `_arguments` calls read differently. Beyond text, it is worth loading the script once in an interactive zsh and trying `-orep`, `-vq` and a positional after `--`, because only zsh itself can confirm how the flags work together. The script's opening comment should also say which spellings it understands, so that someone reading the installed file can tell why the flags are there.

@@ -9,9 +9,11 @@
 
 // _pavex_databases reads pavex_home, a local of _pavex that zsh's dynamic scoping makes visible in
 // the functions it calls; (Q) removes its quoting, a leading ~ becomes $HOME, and (N:t) lists the
-// names of matching files, or nothing.
+// names of matching files, or nothing. HomeAssignments writes the lines that set it from --home.
 constexpr const char* kHead = R"(#compdef pavex
 # zsh completion for pavex, written by the build from the program's own options.
+# It takes short options as the program does: -ab is -a -b, and -oX is -o X. Behind a -- the
+# commands without subcommands complete no options.
 
 # Database files from here, and by their names those of the data directory.
 _pavex_databases() {
@@ -21,6 +23,31 @@
     _alternative 'databases:database:compadd -a names' 'files:database file:_files -g "*.vlt"'
 }
 )";
+
+// One dash and one letter, "-o"; only such names can be stacked or have their value attached.
+bool IsShort(const std::string& name)
+{
+    return name.size() == 2 && name.front() == '-' && name.back() != '-';
+}
+
+bool HasShortName(const Argument& option)
+{
+    return std::ranges::any_of(option.names, IsShort);
+}
+
+// A name as _arguments wants it, with the sign that tells where the option's value may be.
+std::string NameInSpecification(const Argument& option, const std::string& name)
+{
+    if (option.kind == ValueKind::None)
+        return name;
+    // '+' takes the value from the same word, -oX, or from the next one.
+    if (IsShort(name))
+        return name + '+';
+    // '=' takes it behind an equals sign, --out=X, or from the next word.
+    if (name.starts_with("--"))
+        return name + '=';
+    return name;
+}
 
 // What an option is told to be: brackets, colons and backslashes have a meaning there.
 std::string EscapedForArguments(const std::string& text)
@@ -63,12 +90,9 @@
     const std::string excluded = option.isRepeated ? "*" : "(" + Joined(option.names) + ")";
     std::string text;
     for (const std::string& name : option.names) {
-        std::string words = excluded + name;
-        // For a long option with a value, '=' lets the value follow either as --out=X or as the
-        // next word; {"-o","--out"} with File kind and summary "Write" gives '(-o
-        // --out)-o[Write]:value:_files' and '(-o --out)--out=[Write]:value:_files'.
-        if (option.kind != ValueKind::None && name.starts_with("--"))
-            words += '=';
+        // {"-o","--out"} with File kind and summary "Write" gives
+        // '(-o --out)-o+[Write]:value:_files' and '(-o --out)--out=[Write]:value:_files'.
+        std::string words = excluded + NameInSpecification(option, name);
         words.append("[").append(EscapedForArguments(option.summary)).append("]").append(value);
         text += " \\\n        " + Quoted(words);
     }
@@ -84,6 +108,24 @@
     return name;
 }
 
+// The lines that set pavex_home from --home. zsh keeps a value under the name that was typed, so
+// each name of the option has its own line: {"-H","--home"} gives one for opt_args[-H] and one
+// for opt_args[--home].
+std::string HomeAssignments(const CommandTree& command)
+{
+    const std::string home = "--home";
+    std::string text;
+    for (const Argument& option : command.options) {
+        if (std::ranges::find(option.names, home) == option.names.end())
+            continue;
+        for (const std::string& name : option.names) {
+            const std::string given = "${opt_args[" + name + "]}";
+            text += "        [[ -n " + given + " ]] && pavex_home=" + given + "\n";
+        }
+    }
+    return text;
+}
+
 std::string SubcommandCases(const CommandTree& command)
 {
     std::string text = "    case $state in\n    command)\n        local -a commands=(";
@@ -93,11 +135,28 @@
     // case hands over to that subcommand's function.
     text += ")\n        _describe -t commands command commands ;;\n    argument)\n";
     if (command.path.empty())
-        text += "        [[ -n ${opt_args[--home]} ]] && pavex_home=${opt_args[--home]}\n";
+        text += HomeAssignments(command);
     text += "        case ${line[1]} in\n";
     for (const CommandTree& below : command.commands)
         text += "        " + below.name + ") " + FunctionName(below.path) + " ;;\n";
     return text + "        esac ;;\n    esac\n";
+}
+
+// The call of _arguments up to its first specification.
+std::string ArgumentsCall(const CommandTree& command)
+{
+    const bool isGroup = !command.commands.empty();
+    std::string text = "    _arguments";
+    // -C goes with the "->" states of a group.
+    if (isGroup)
+        text += " -C";
+    // -s reads -vq as -v -q.
+    if (std::ranges::any_of(command.options, HasShortName))
+        text += " -s";
+    // -S ends the options at "--". Not in a group: behind "--" no subcommand can follow.
+    if (!isGroup)
+        text += " -S";
+    return text;
 }
 
 std::string FunctionFor(const CommandTree& command)
@@ -110,7 +169,7 @@
         text += "    local pavex_home=$PAVEX_HOME\n";
     if (isGroup)
         text += "    local context state state_descr line\n    typeset -A opt_args\n";
-    text += isGroup ? "    _arguments -C" : "    _arguments";
+    text += ArgumentsCall(command);
     for (const Argument& option : command.options)
         text += OptionSpecifications(option);
     if (isGroup)
